ToGeodetic_Array steps its points side by side, with AVX2 where the processor has it, but only for the iteration itself. The distance from the polar axis, the starting direction and the height of every point are still computed one point at a time in baseline code, square roots and divisions included, which limits what the array call gains over single conversions. Extend the block-wise computation to that work as well, leaving just the arctangents and the exceptional points to be done singly. Results must stay identical to ToGeodetic_Ref to the bit, including on the polar axis and deep inside the earth.

ToGeodetic_Array cuts its input into blocks of 64 points and keeps them in the columns of a BowringBlock. The function chooses between BowringBlockStepAvx2 and BowringBlockStepBaseline, and only that one step goes through the choice. Everything around the step is plain member code compiled for the baseline processor.

That surrounding work is not small. Before the first step, each point needs a square root for w, another square root and a division inside BowringStart, and the test in LastStepSquared. After the last step, geodeticFromNormal takes the length of the normal, divides twice by it, and takes one more root for the height. A step costs one square root and one division per point, so a conversion that settles in a few steps spends a comparable amount of arithmetic outside the part that uses AVX2.

The need is therefore to move the boundary: the function chosen for the processor should do the whole block, from the coordinates to the heights. Two arctangents per point remain, one for the longitude and one for the latitude. std::atan2 is a library call on single values, and replacing it with my own approximation would change results, so I leave it in a scalar loop at the end.

I could add two more pairs of functions, one for the start and one for the heights, each with its own pointer. That means three choices and three calls where one is enough. Instead, BowringBlockSolve runs the start, the steps and the heights, and has one Baseline and one Avx2 version. BowringBlockStep itself stays as it is and is inlined into both versions through BowringBlockSolve.

BowringBlockSolve takes the ellipsoid by reference and reads it through its public accessors. It works out the semi-major axis, e², the ratio and the two products ea and eb as local values before any loop starts. This matters because the loops write doubles into the block. If the ellipsoid were read inside them, the compiler would have to allow for those writes changing it.

LastStepSquared needs attention before it can go into such a loop. Today it evaluates kStepTail / _e2 only when _e2 is above 0 and the point is far enough out, so the division sits behind a condition that depends on the point. Compilers are reluctant to turn a conditional division into one done for several points at once, because the division might raise a floating-point exception that the source would not. I split it: FarStepSquared does the division once for the ellipsoid, and LastStepSquared picks between that value and 0. For a sphere FarStepSquared gives 0, so LastStepSquared gives 0 for every point, as it does now. A NaN coordinate fails the comparison and also gives 0, again as now.

Bit-for-bit equality with ToGeodetic_Ref is promised in the header, so the formulas must not exist in two versions that can drift apart. The start already shares BowringStart with the single-point conversion. For the end I take the two pieces of arithmetic out of geodeticFromNormal as NormalDirection and HeightAlongNormal, with the operations in the same order, and call them from both geodeticFromNormal and BowringBlockHeights. The Avx2 version enables avx2 and not fma, so on its own it gives the compiler no fused multiply-add that would round differently.

The exceptional points are the part that needs care. When normalW is not above 0, geodeticFromNormal clamps the latitude and takes its sine and cosine instead of dividing by the length. BowringBlockHeights does not imitate that; it computes a height for every point, and the final loop uses it only where normalW is above 0. Any other point goes to geodeticFromNormal exactly as today. A NaN normalW also fails that test and takes the old path.

The polar axis falls into the same fallback without a test of its own. There w is 0, the start sets normalW to w, and the converged mask is all ones from the beginning, so the steps keep normalW at 0. The final loop therefore calls geodeticFromNormal, which the header documents as giving latitude ±pi/2 and longitude 0. At the centre of the earth BowringBlockHeights divides 0 by 0 and stores a NaN in height, but nothing reads it.

Take a point on the equator, X = 6378237, Y = 0, Z = 0, on an ellipsoid with a semi-major axis of 6378137. Under the present lines, normalZ is 0 and normalW is w minus ea, which is positive, so the sine is 0 and the cosine is 1, and the height is 6378237 − 6378137 = 100. Longitude and latitude are both 0. Under the new lines the same numbers go through NormalDirection and HeightAlongNormal inside the block, height holds 100, and the final loop writes (0, 0, 100).

Take the point X = 0, Y = 0, Z = −6400000 in the same block. At present its mask keeps it from stepping, and it ends in geodeticFromNormal with latitude −pi/2 and a height of 6400000 minus the semi-minor axis. With the new lines its height column does get a value, but normalW is 0, so that value is ignored and the same call gives the same answer. Its neighbour on the equator is unaffected, because the columns do not mix.

The final loop overwrites the points in place, so the order of reading matters. BowringBlockStart copies w and z into the columns before anything is written, and geodeticFromNormal still needs the original coordinates of its own point. Each point is written only on its own turn, and the longitude is computed from p.Y and p.X before p.Y is replaced, so no input is lost. A last block shorter than 64 works as before, since every loop runs to the size of its span.

For callers nothing changes in signatures or results. The datum transformation code calls both ToGeodetic_Array and ToGeodetic_Ref, and it can keep treating them as interchangeable. In ToGeodetic_Ref only the call of LastStepSquared changes, with the division now made also for points near the centre, where its result is dropped. Whether the compiler really vectorises the new loops depends on the build's floating-point flags, in particular on whether sqrt has to set errno; the existing step depends on the same thing.

A test should convert one array and compare every coordinate with ToGeodetic_Ref for exact equality, not for closeness. The array should have a length that is not a multiple of 64 and mix ordinary points at several heights with both ends of the polar axis, the centre and points deep inside the earth, so that the fallback sits beside ordinary points within one block. Running it on a sphere as well as on a flattened ellipsoid covers both results of FarStepSquared. A NaN coordinate is worth adding, to check that its neighbours still match.

@@ -177,11 +177,18 @@
   return s;
 }
 
-// The largest step squared that ends the iteration by its size alone: kStepTail / e^2 for a
-// point farther than kQuadraticRadius from the centre, else 0 (none).
-[[gnu::always_inline]] inline double LastStepSquared(double _w, double _z, double _a, double _e2) {
+// The largest step squared that ends the iteration by its size alone, for a point farther than
+// kQuadraticRadius from the centre: kStepTail / e^2, on a sphere 0 (none).
+[[gnu::always_inline]] inline double FarStepSquared(double _e2) {
+  return _e2 > 0 ? kStepTail / _e2 : 0;
+}
+
+// The same for the point (w, z): `_far_step_squared` when it is that far out, else 0 (none). The
+// choice is between two values at hand, so that many points may take it side by side.
+[[gnu::always_inline]] inline double LastStepSquared(double _w, double _z, double _a,
+                                                     double _far_step_squared) {
   const double reach = kQuadraticRadius * _a;
-  return _e2 > 0 && _w * _w + _z * _z > reach * reach ? kStepTail / _e2 : 0;
+  return _w * _w + _z * _z > reach * reach ? _far_step_squared : 0;
 }
 
 // One step; true once the iteration has converged. The tests are taken as values, not
@@ -218,8 +225,32 @@
 constexpr std::size_t kBlock = 64;
 struct BowringBlock {
   std::array<double, kBlock> w, z, lastStepSquared, sinBeta, cosBeta, normalZ, normalW, lastChange;
+  std::array<double, kBlock> height;
   std::array<std::uint64_t, kBlock> converged;
 };
+
+// Fills the columns with the block's points as they stand before the first step.
+[[gnu::always_inline]] inline void BowringBlockStart(BowringBlock& _b,
+                                                     std::span<const TGIS_Point3D> _ptg, double _a,
+                                                     double _e2, double _ratio) {
+  const double farStepSquared = FarStepSquared(_e2);
+  for (std::size_t i = 0; i < _ptg.size(); ++i) {
+    const double w2 = _ptg[i].X * _ptg[i].X + _ptg[i].Y * _ptg[i].Y;
+    const double w = std::sqrt(w2);
+    const double z = _ptg[i].Z;
+    const Bowring s = BowringStart(w, w2, z, _ratio);
+    _b.w[i] = w;
+    _b.z[i] = z;
+    _b.lastStepSquared[i] = LastStepSquared(w, z, _a, farStepSquared);
+    _b.sinBeta[i] = s.sinBeta;
+    _b.cosBeta[i] = s.cosBeta;
+    _b.normalZ[i] = s.normalZ;
+    _b.normalW[i] = s.normalW;
+    _b.lastChange[i] = s.lastChange;
+    // The polar axis takes no step.
+    _b.converged[i] = -static_cast<std::uint64_t>(w == 0);
+  }
+}
 
 // One step of every point of the block not yet converged (the others keep their values); true
 // when every point has converged.
@@ -243,14 +274,57 @@
   return all != 0;
 }
 
-bool BowringBlockStepBaseline(BowringBlock& _b, std::size_t _count, double _ratio, double _ea,
-                              double _eb) {
-  return BowringBlockStep(_b, _count, _ratio, _ea, _eb);
-}
-
-[[gnu::target("avx2")]] bool BowringBlockStepAvx2(BowringBlock& _b, std::size_t _count,
-                                                  double _ratio, double _ea, double _eb) {
-  return BowringBlockStep(_b, _count, _ratio, _ea, _eb);
+// The sine and cosine of the latitude from the normal's direction, for a normalW above 0.
+[[gnu::always_inline]] inline void NormalDirection(double _normal_z, double _normal_w,
+                                                   double& _sin_lat, double& _cos_lat) {
+  const double length = std::sqrt(_normal_z * _normal_z + _normal_w * _normal_w);
+  _sin_lat = _normal_z / length;
+  _cos_lat = _normal_w / length;
+}
+
+// The height of the point (w, z), stable at every latitude: the distance along the normal from
+// the foot point.
+[[gnu::always_inline]] inline double HeightAlongNormal(double _w, double _z, double _sin_lat,
+                                                       double _cos_lat, double _a, double _e2) {
+  return _w * _cos_lat + _z * _sin_lat - _a * std::sqrt(1 - _e2 * _sin_lat * _sin_lat);
+}
+
+// The height of every point of the block from the normal its iteration ended on; it holds only
+// where normalW is above 0.
+[[gnu::always_inline]] inline void BowringBlockHeights(BowringBlock& _b, std::size_t _count,
+                                                       double _a, double _e2) {
+  for (std::size_t i = 0; i < _count; ++i) {
+    double sinLat;
+    double cosLat;
+    NormalDirection(_b.normalZ[i], _b.normalW[i], sinLat, cosLat);
+    _b.height[i] = HeightAlongNormal(_b.w[i], _b.z[i], sinLat, cosLat, _a, _e2);
+  }
+}
+
+// All the work on a block but its arctangents: the start, the steps and the heights.
+[[gnu::always_inline]] inline void BowringBlockSolve(BowringBlock& _b,
+                                                     std::span<const TGIS_Point3D> _ptg,
+                                                     const TGIS_CSEllipsoid& _e) {
+  const double a = _e.SemiMajor();
+  const double e2 = _e.EcntrMajor();
+  const double ratio = 1 - _e.Flattering();
+  const double ea = e2 * a;
+  const double eb = _e.EcntrMinor() * _e.SemiMinor();
+  BowringBlockStart(_b, _ptg, a, e2, ratio);
+  for (int k = 0; k < kBowringSteps; ++k)
+    if (BowringBlockStep(_b, _ptg.size(), ratio, ea, eb)) break;
+  BowringBlockHeights(_b, _ptg.size(), a, e2);
+}
+
+void BowringBlockSolveBaseline(BowringBlock& _b, std::span<const TGIS_Point3D> _ptg,
+                               const TGIS_CSEllipsoid& _e) {
+  BowringBlockSolve(_b, _ptg, _e);
+}
+
+[[gnu::target("avx2")]] void BowringBlockSolveAvx2(BowringBlock& _b,
+                                                   std::span<const TGIS_Point3D> _ptg,
+                                                   const TGIS_CSEllipsoid& _e) {
+  BowringBlockSolve(_b, _ptg, _e);
 }
 
 }  // namespace
@@ -265,7 +339,8 @@
   if (w != 0) {
     const double ea = FEcntrMajor * FSemiMajor;
     const double eb = FEcntrMinor * FSemiMinor;
-    const double lastStepSquared = LastStepSquared(w, _ptg.Z, FSemiMajor, FEcntrMajor);
+    const double lastStepSquared =
+        LastStepSquared(w, _ptg.Z, FSemiMajor, FarStepSquared(FEcntrMajor));
     for (int step = 0; step < kBowringSteps; ++step)
       if (BowringStep(w, _ptg.Z, ratio, ea, eb, lastStepSquared, s)) break;
   }
@@ -273,32 +348,23 @@
 }
 
 void TGIS_CSEllipsoid::ToGeodetic_Array(std::span<TGIS_Point3D> _ptg) const {
-  const double ratio = 1 - FFlattering;
-  const double ea = FEcntrMajor * FSemiMajor;
-  const double eb = FEcntrMinor * FSemiMinor;
-  const auto step = foundation::ProcessorHasAvx2() ? BowringBlockStepAvx2 : BowringBlockStepBaseline;
+  const auto solve =
+      foundation::ProcessorHasAvx2() ? BowringBlockSolveAvx2 : BowringBlockSolveBaseline;
   BowringBlock b;
   for (std::size_t start = 0; start < _ptg.size(); start += kBlock) {
     const std::span<TGIS_Point3D> block =
         _ptg.subspan(start, std::min(kBlock, _ptg.size() - start));
+    solve(b, block, *this);
     for (std::size_t i = 0; i < block.size(); ++i) {
-      const double w2 = block[i].X * block[i].X + block[i].Y * block[i].Y;
-      b.w[i] = std::sqrt(w2);
-      b.z[i] = block[i].Z;
-      b.lastStepSquared[i] = LastStepSquared(b.w[i], b.z[i], FSemiMajor, FEcntrMajor);
-      const Bowring s = BowringStart(b.w[i], w2, b.z[i], ratio);
-      b.sinBeta[i] = s.sinBeta;
-      b.cosBeta[i] = s.cosBeta;
-      b.normalZ[i] = s.normalZ;
-      b.normalW[i] = s.normalW;
-      b.lastChange[i] = s.lastChange;
-      // The polar axis takes no step.
-      b.converged[i] = b.w[i] == 0 ? ~std::uint64_t{0} : 0;
+      TGIS_Point3D& p = block[i];
+      if (b.normalW[i] > 0) {
+        p.X = std::atan2(p.Y, p.X);
+        p.Y = std::atan2(b.normalZ[i], b.normalW[i]);
+        p.Z = b.height[i];
+      } else {  // the polar axis (its normalW stays 0), or a normal tipped over a pole
+        geodeticFromNormal(p, b.w[i], b.normalZ[i], b.normalW[i]);
+      }
     }
-    for (int k = 0; k < kBowringSteps; ++k)
-      if (step(b, block.size(), ratio, ea, eb)) break;
-    for (std::size_t i = 0; i < block.size(); ++i)
-      geodeticFromNormal(block[i], b.w[i], b.normalZ[i], b.normalW[i]);
   }
 }
 
@@ -317,9 +383,7 @@
   double sinLat;
   double cosLat;
   if (_normal_w > 0) {
-    const double length = std::sqrt(_normal_z * _normal_z + _normal_w * _normal_w);
-    sinLat = _normal_z / length;
-    cosLat = _normal_w / length;
+    NormalDirection(_normal_z, _normal_w, sinLat, cosLat);
   } else {  // deep inside the evolute the normal may tip over a pole
     lat = std::clamp(lat, -kHalfPi, kHalfPi);
     sinLat = std::sin(lat);
@@ -327,8 +391,7 @@
   }
   _ptg.X = std::atan2(y, x);
   _ptg.Y = lat;
-  // Stable at every latitude: the distance along the normal from the foot point.
-  _ptg.Z = _w * cosLat + z * sinLat - FSemiMajor * std::sqrt(1 - FEcntrMajor * sinLat * sinLat);
+  _ptg.Z = HeightAlongNormal(_w, z, sinLat, cosLat, FSemiMajor, FEcntrMajor);
 }
 
 TGIS_Point3D TGIS_CSEllipsoid::ToGeocentric(const TGIS_Point3D& _coords) const {
